The control-rate versions of Max, Min and Ring1 to Ring4 lose their output after an infinite or NaN value. A steady infinite result turns into NaN from the second control block on, and a single infinite or NaN block makes the whole following block NaN, even when both signals are ordinary again. Two finite values that lie too far apart also give a block of infinities. A control block should hold its new value when it or the previous value is not finite, and should still ramp between any two finite values. Ordinary ramps must keep their exact results.

At control rate, `_controlSamples` reads one value from each input, applies the rule, scales the result with the multiply-add unless that stage is the identity, and passes the target to `fillScalarRampedResult`. That function is documented to write (i + 1) * ((target - p) / count) + p, where p is `previousOutputValue`, and then to store the target as the new `previousOutputValue`. For ordinary numbers this is what the control classes need.

The trouble lies in the subtraction. If p is infinite and the target is the same infinity, target - p is NaN, and so is every sample of the block. If p is infinite and the target is finite, the step is infinite with the opposite sign, and adding p back gives NaN again. If p is NaN, nothing in the formula can remove it. In each case the block is lost because of where it starts, although the target itself is well defined.

Such values are easy to reach with these rules. `maxRule` returns its first argument when a comparison involves NaN, so a NaN in a reaches the target. `ring3Rule` squares a, so a magnitude above roughly 1.34e154 overflows to infinity before b is applied. The rules are right to behave this way, because the header says that nothing is clamped. What is wrong is that the ramp turns a steady infinity into NaN, and carries one bad block into the next.

Take Ring3 at control rate with a = 1e200, b = 1, no scaling and four samples per control block. The first block starts from 0 and holds infinity in all four samples. In the second block the inputs are the same, but infinity minus infinity makes all four samples NaN, and this repeats for as long as the inputs stay there. If a then falls to 0.5 and b to 0.4, the target is about 0.1, yet that block is NaN too, and only the one after it recovers. With the change, the steady blocks stay at infinity and the first block after the fall holds about 0.1.

There is a related case in which both ends are finite. Going from -1e308 to 1e308, the difference of 2e308 exceeds the range of a double, so the step is infinite and all four samples come out as infinity, although the target is 1e308. A ramp between those two values does exist, so I do not want to treat this case like the non-finite ones. Weighting the two ends gives -5e307, 0, 5e307 and 1e308 for the same four samples, apart from ordinary rounding.

A single question therefore decides the path: is target - `previousOutputValue` finite? If it is, `fillScalarRampedResult` runs exactly as it does now, with the same arguments, so ordinary blocks keep their results bit for bit. If it is not, a second check on the two ends separates finite ends that are too far apart from a pair with an infinity or a NaN in it. The first gets the weighted ramp and the second gets the target held over the block.

Holding the target is the natural choice when an end is not finite. There is no usable starting point after a NaN or an infinity, and restarting from 0 would invent a value that the signals never had. The cost is a jump at the start of the recovery block instead of a slope, which I prefer to a block of NaN. For a block that moves from a finite value into an infinity or a NaN, the present formula already gives the target in every sample, so holding it changes nothing there.

I considered clamping the rule results or replacing NaN with 0 before the ramp. Both would contradict the documented behaviour of the rules and would hide an infinity that a consumer may want to see. Changing `fillScalarRampedResult` itself is also possible, but it is declared for generators in general, and other classes probably depend on its exact formula. Keeping the decision beside these rules limits the effect to the six families that share `_controlSamples`.

For the hold, `fillHeldResult` looks like a ready tool, but it needs a `MulAddSpec`, and the target has already been scaled by then. Passing `MulAddSpec::identity()` would fit numerically. However, that object is made once, probably on first use, and constructing an input allocates, which must not happen on the audio thread. `SampleBlock::fill` writes the samples without that risk, and storing the target afterwards takes one assignment.

The check has to come after the multiply-add. A finite rule result can overflow when it is multiplied by mul, and what enters `previousOutputValue` is the scaled target, not the bare result. A count of 0 also needs care, because the shared ramp then changes nothing, including the stored value. I send that case to `fillScalarRampedResult`, so the new paths never store a target for a block with no samples.

The audio path needs no counterpart, because it evaluates the rule for each sample and does not start from a stored output value. The comments do need work. The opening description says that the control path computes one target and ramps to it, which is no longer the whole story. It also helps to say at `maxRule` and `ring3Rule` how a NaN or an infinity gets into the control path, since that is what makes the extra branch necessary.

Tests should pin down consecutive control blocks, because a first block from 0 looks right even today. I would check a steady infinity over at least two blocks, a NaN followed by a finite value, an infinity followed by a finite value, and the jump from -1e308 to 1e308, where every sample should be finite and the last should equal the target. One more case should compare an ordinary ramp, with and without scaling, against the documented formula for exact equality.

@@ -4,10 +4,12 @@
  * loop, so audio and control rate evaluate the same expression. The audio and control classes hand
  * the matching shape as a function pointer to the shared base, which reads a, then b, runs the
  * rule and applies the multiply-add. The audio path writes into the result channel directly, while
- * the control path computes one target and ramps to it.
+ * the control path computes one target and ramps to it. When the previous value or the target is
+ * infinite or NaN there is no ramp between them, and the control path holds the target instead.
  */
 #include "QuenmoorSynth/generators/math/MinMaxRing.hpp"
 
+#include <cmath>
 #include <utility>
 
 namespace QuenmoorSynth {
@@ -15,7 +17,8 @@
 namespace {
 
 // A comparison with NaN is false, so both maxRule(2, NaN) and maxRule(NaN, 2) return their first
-// argument. Rewriting it as a > b ? a : b would return the second one instead.
+// argument. Rewriting it as a > b ? a : b would return the second one instead. A NaN in a thus
+// reaches the output, and at control rate it is also the value the next block starts from.
 inline double maxRule(double a, double b) noexcept {
     return a <= b ? b : a;
 }
@@ -36,7 +39,9 @@
     return ((a + 1.0) * b) + a;
 }
 
-// Squaring drops the sign of a: with b = 0.4, both a = 0.5 and a = -0.5 give 0.1.
+// Squaring drops the sign of a: with b = 0.4, both a = 0.5 and a = -0.5 give 0.1. It also overflows
+// early: above a magnitude of about 1.34e154, a * a is infinite whatever b is, so finite signals can
+// hand the control path an infinite target.
 inline double ring3Rule(double a, double b) noexcept {
     return (a * a) * b;
 }
@@ -75,6 +80,37 @@
         out[i] = f(i < availableA ? pa[i] : 0.0, i < availableB ? pb[i] : 0.0);
 }
 
+/// count frames from `from` to `to`, the last one being `to`, for finite ends whose difference overflows.
+/// Each end is weighted on its own, so no intermediate value exceeds the larger end: from -1e308 to 1e308
+/// in 4 frames gives about -5e307, 0, 5e307 and 1e308.
+inline void fillWideRamp(double* out, double from, double to, int64_t count) noexcept {
+    const double frames = static_cast<double>(count);
+    for (int64_t i = 0; i < count; ++i) {
+        const double weight = static_cast<double>(i + 1) / frames;
+        out[i] = (from * (1.0 - weight)) + (to * weight);
+    }
+}
+
+/// Takes the control output from previousOutputValue to target over count frames of `into`, and stores
+/// target as the new previousOutputValue. count <= 0 changes nothing.
+inline void fillControlOutput(SampleBlock& into, double& previousOutputValue, double target, int64_t count) {
+    // The shared ramp builds its step from this difference. While the difference is finite, the shared
+    // ramp is used as it is, which keeps ordinary blocks bit for bit the same.
+    if (count <= 0 || std::isfinite(target - previousOutputValue)) {
+        fillScalarRampedResult(into, previousOutputValue, target, count);
+        return;
+    }
+    if (std::isfinite(previousOutputValue) && std::isfinite(target)) {
+        fillWideRamp(into.channel(0), previousOutputValue, target, count);
+    } else {
+        // The shared ramp would give NaN for a steady infinity (inf - inf) and for the first block after
+        // an infinity or a NaN. Holding the target keeps the infinity and recovers at once. A block that
+        // goes from a finite value to an infinity or a NaN is the same either way.
+        into.fill(target, count);
+    }
+    previousOutputValue = target;
+}
+
 } // namespace
 
 double MaxKernel::value(double a, double b) noexcept {
@@ -153,9 +189,10 @@
     const double b = inputB.floatValue(graph);
     double target = value(a, b);
     // Scaling comes before the ramp, so mul and add contribute one value per block and the ramp
-    // ends on the scaled target.
+    // ends on the scaled target. A finite rule result can still overflow in the scaling, so the
+    // choice between ramp and hold is made on the scaled target too.
     if (!_mulAdd.isIdentity) target = _mulAdd.applyScalar(target, graph);
-    fillScalarRampedResult(_result, previousOutputValue, target, count);
+    fillControlOutput(_result, previousOutputValue, target, count);
     return _result.view();
 }
 
